The SQLite tool tests repeat themselves in ways that hide what each case is about. The result pairs of `executionSQL` are built by hand at each comparison, expectations for one row with one column are buried in nested braces, and the two large-writer tests each spell out the same steps to open a database, shrink the cache and start a big delete. If one copy of those steps drifts, the two tests quietly stop covering the same change. Please state each of these once, with the same checks still made and a failed setup step still stopping its test.

Three things are repeated in these tests, and none of them is what a test is trying to say. The first is the return value of `executionSQL`, the second is the result of a query that gives one row with one column, and the third is the sequence that puts a writer in the middle of a large delete. I want each of them written in one place, with no change to what is checked.

The result pair comes first. `executionSQL` has two outcomes by contract, `(true, "")` and `(false, "Error")`. The tests rebuild these as `std::make_pair(true, std::string())` and `std::make_pair(false, std::string("Error"))` at every full comparison. The explicit `std::string` is there only so that the pair type matches `std::pair<bool, std::string>`. Two named constants of that type remove the noise, and the explanation of what success and failure look like moves next to them.

I could compare only `.first` in those places, as some neighbouring checks do, and that would be shorter still. It would also loosen the tests. The second member is part of the contract, because a caller must get the fixed text and not a message from SQLite. So I keep comparing whole pairs and only give the two values names, `kRan` and `kFailed`.

The misspelled statement `delete frm visits` shows that nothing shifts. Today the call has to equal a pair holding `false` and the string `Error`, built on the spot. Afterwards it has to equal `kFailed`, which holds the same `false` and the same `Error`. If the tool ever returned SQLite's own syntax message with `false`, both forms would fail, because the strings would differ.

The second repetition is `(std::vector<SqliteRow>{{{"n", "2"}}})` and its relatives. The outer parentheses are needed because the macro would otherwise split the argument at the comma, and the three levels of braces stand for a vector, a map and a pair. A reader has to count them to learn that one row with one column is expected. A small function, `oneRow("n", "2")`, says that directly, and its own parentheses protect the comma.

Inside that function I spell out `SqliteRow{{column, value}}` and do not rely on a chain of bare braces. With two `std::string` arguments, the inner braces form one map entry, and the outer return braces form a vector with one element. For the bound value in `hostile`, which contains a quote, a semicolon and commas, the present line expects one map from `url` to that exact string. `oneRow("url", hostile)` builds the same map, so the byte-for-byte comparison stays as strict as it is.

I keep the function limited to one row and one column. A general builder for several rows or columns would need nested initializer lists again, which brings back the problem it is meant to solve. Where a test wants a richer result, writing the map out is still the clearest form.

The third repetition matters most. Both large-writer tests open the database, set `PRAGMA cache_size = 10`, run `BEGIN IMMEDIATE` and delete the ids for which `id % 3 != 0`. One test then ends the transaction by commit or rollback, and the other copies the files while it is still open. They are two views of the same change, so they should share it. If someone raised the cache size in only one of them, that test might stop spilling pages to the file while the other still did. The commit and rollback checks could then pass without exercising a spill at all.

So one function takes the tool and the path, performs the four steps and leaves the transaction open. The numbers stay as they are: ids 1 to 3000 contain 1000 multiples of 3, so the delete removes 2000 rows and leaves 1000. How the transaction ends remains in each test, because that is exactly where the two differ. The tool also stays a local of the test, so its lifetime does not change and the mid-change test can still roll back through it.

The edge case to watch is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside the shared setup it would leave only the setup, and the test would carry on without an open transaction. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a step inside has failed fatally. In the commit and rollback loop the `return` still leaves the whole test, as a failed `ASSERT_TRUE` there does today.

Returning a `bool` from one long `&&` expression would also work with a plain `ASSERT_TRUE` at the call. I prefer the assertions inside, because a failure then still names the step, for example the `PRAGMA` call or the delete, where a single `false` would say only that the setup did not succeed. It also keeps the comments about the cache and the write lock beside the statements they describe.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that each comparison has the same expected value as before and that both writer tests run the same four statements in the same order. The comments need a little care too: the description of the success pair moves to the constants, and the remark about the transaction staying open remains in the mid-change test, because the file copies that follow depend on it.

@@ -43,6 +43,16 @@
     "create table visits(id integer primary key, url integer, visit_time integer, note text);"
     "insert into urls values(1, 'https://a.example/', 'A'), (2, 'https://b.example/', NULL);"
     "insert into visits values(10, 1, 42, NULL), (11, 2, 43, 'x'), (12, 1, 44, NULL);";
+
+// The two results of executionSQL: success is (true, empty string), and a failure is false with
+// the fixed text "Error".
+const std::pair<bool, std::string> kRan{true, std::string()};
+const std::pair<bool, std::string> kFailed{false, "Error"};
+
+// The expected result of a query that gives one row with one column that is not NULL.
+std::vector<SqliteRow> oneRow(const std::string& column, const std::string& value) {
+    return {SqliteRow{{column, value}}};
+}
 
 }  // namespace
 
@@ -80,17 +90,16 @@
     testsupport::TempDir dir;
     SqliteTool tool;
     ASSERT_TRUE(tool.openDB(makeDatabase(dir, "db", kHistory)));
-    // Both deletes run and only visit 12 remains. Success is the pair (true, empty string).
-    EXPECT_EQ(tool.executionSQL("delete from visits where id = 10; delete from visits where id = 11"),
-              std::make_pair(true, std::string()));
+    // Both deletes run and only visit 12 remains.
+    EXPECT_EQ(tool.executionSQL("delete from visits where id = 10; delete from visits where id = 11"), kRan);
     EXPECT_EQ(tool.queryDBData("select id from visits").size(), 1u);
     // A select passed to executionSQL succeeds and returns no rows.
-    EXPECT_EQ(tool.executionSQL("select * from urls"), std::make_pair(true, std::string()));
-    // A syntax error yields false with the fixed text "Error", not SQLite's own message.
-    EXPECT_EQ(tool.executionSQL("delete frm visits"), std::make_pair(false, std::string("Error")));
+    EXPECT_EQ(tool.executionSQL("select * from urls"), kRan);
+    // A syntax error gives the fixed failure text, not SQLite's own message.
+    EXPECT_EQ(tool.executionSQL("delete frm visits"), kFailed);
     // Only the first select's row comes back; the second statement never runs.
     EXPECT_EQ(tool.queryDBData("select id from urls where id = 1; select id from urls where id = 2"),
-              (std::vector<SqliteRow>{{{"id", "1"}}}));
+              oneRow("id", "1"));
 }
 
 TEST(SqliteTool, BoundValuesStayData) {
@@ -102,14 +111,12 @@
     const std::string hostile = "x'); drop table urls; --, \"quoted\", comma,";
     // Values bind to placeholders in order: integer 3, the string, and nullptr as SQL NULL.
     EXPECT_EQ(tool.executionSQL("insert into urls(id, url, title) values(?, ?, ?)", {std::int64_t{3}, hostile, nullptr}),
-              std::make_pair(true, std::string()));
+              kRan);
     // Reading back by bound id returns the string byte for byte, so it was stored as a single
     // value.
-    EXPECT_EQ(tool.queryDBData("select url from urls where id = ?", {std::int64_t{3}}),
-              (std::vector<SqliteRow>{{{"url", hostile}}}));
+    EXPECT_EQ(tool.queryDBData("select url from urls where id = ?", {std::int64_t{3}}), oneRow("url", hostile));
     // "is ?" bound to NULL matches the NULL titles of url 2 and the new url 3, so the count is 2.
-    EXPECT_EQ(tool.queryDBData("select count(*) as n from urls where title is ?", {nullptr}),
-              (std::vector<SqliteRow>{{{"n", "2"}}}));
+    EXPECT_EQ(tool.queryDBData("select count(*) as n from urls where title is ?", {nullptr}), oneRow("n", "2"));
     // A double binds as a real. Of url 1's visits (times 42 and 44), only 12 is above 42.5, so 10
     // and 11 remain and the count below is 2.
     EXPECT_EQ(tool.executionSQL("delete from visits where url = ? and visit_time > ?", {std::int64_t{1}, 42.5}).first, true);
@@ -119,7 +126,7 @@
     // With bound values, a trailing statement makes the whole call fail; the url count of 3 below
     // shows the drop never ran.
     EXPECT_FALSE(tool.executionSQL("delete from visits where id = ?; drop table urls", {std::int64_t{11}}).first);
-    EXPECT_EQ(tool.queryDBData("select count(*) as n from urls"), (std::vector<SqliteRow>{{{"n", "3"}}}));
+    EXPECT_EQ(tool.queryDBData("select count(*) as n from urls"), oneRow("n", "3"));
 }
 
 // Both modes are tried on a missing file, and on a missing parent folder, and no file or folder
@@ -146,15 +153,15 @@
     ASSERT_TRUE(tool.openDB(first, SqliteTool::OpenMode::readOnly));
     // The delete is refused on a read-only connection, and the row stays, as the next query shows.
     EXPECT_FALSE(tool.executionSQL("delete from t").first);
-    EXPECT_EQ(tool.queryDBData("select v from t"), (std::vector<SqliteRow>{{{"v", "one"}}}));
+    EXPECT_EQ(tool.queryDBData("select v from t"), oneRow("v", "one"));
     // Opening again on the same tool moves it to the second file, so the next query reads 'two'.
     ASSERT_TRUE(tool.openDB(second));
-    EXPECT_EQ(tool.queryDBData("select v from t"), (std::vector<SqliteRow>{{{"v", "two"}}}));
+    EXPECT_EQ(tool.queryDBData("select v from t"), oneRow("v", "two"));
     EXPECT_TRUE(tool.closeDB());
     // A second closeDB on an already closed tool still returns true.
     EXPECT_TRUE(tool.closeDB());
     // With no connection, executionSQL reports "Error" and queryDBData returns nothing.
-    EXPECT_EQ(tool.executionSQL("select 1"), std::make_pair(false, std::string("Error")));
+    EXPECT_EQ(tool.executionSQL("select 1"), kFailed);
     EXPECT_TRUE(tool.queryDBData("select 1 as one").empty());
 }
 
@@ -219,6 +226,20 @@
                         "create table t(id integer primary key, v text);"
                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
                         "insert into t select i, hex(randomblob(500)) from n;");
+}
+
+// Opens a large database and erases two thirds of its rows in a transaction that stays open, so
+// each test decides how the change ends. A failed ASSERT in here returns from this function only;
+// call it under ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void openAndEraseTwoThirds(SqliteTool& tool, const std::string& path) {
+    ASSERT_TRUE(tool.openDB(path));
+    // A ten-page cache forces changed pages into the database file before the transaction ends.
+    ASSERT_TRUE(tool.executionSQL("PRAGMA cache_size = 10").first);
+    // Takes the write lock at once and keeps the next statements in one transaction across
+    // separate executionSQL calls.
+    ASSERT_TRUE(tool.executionSQL("BEGIN IMMEDIATE").first);
+    // Removes ids not divisible by 3: 2000 of 3000 rows, leaving 1000.
+    ASSERT_TRUE(tool.executionSQL("delete from t where id % 3 != 0").first);
 }
 
 // What the rows hold, read through the default VFS; a hot journal left beside the file is rolled
@@ -259,15 +280,7 @@
         const std::string path = makeLargeDatabase(dir, "db");
         const std::string before = fingerprint(path);
         SqliteTool tool;
-        ASSERT_TRUE(tool.openDB(path));
-        // A ten-page cache forces changed pages into the database file before the transaction
-        // ends.
-        ASSERT_TRUE(tool.executionSQL("PRAGMA cache_size = 10").first);
-        // Takes the write lock at once and keeps the next statements in one transaction across
-        // separate executionSQL calls.
-        ASSERT_TRUE(tool.executionSQL("BEGIN IMMEDIATE").first);
-        // Removes ids not divisible by 3: 2000 of 3000 rows, leaving 1000.
-        ASSERT_TRUE(tool.executionSQL("delete from t where id % 3 != 0").first);
+        ASSERT_NO_FATAL_FAILURE(openAndEraseTwoThirds(tool, path));
         ASSERT_TRUE(tool.executionSQL(commit ? "COMMIT" : "ROLLBACK").first);
         ASSERT_TRUE(tool.closeDB());
         // Once the transaction ends and the tool closes, no journal file is left beside the
@@ -292,11 +305,8 @@
     // Confirms the full, consistent table before the change starts.
     ASSERT_EQ(before.substr(0, 8), "ok 3000 ");
     SqliteTool tool;
-    ASSERT_TRUE(tool.openDB(path));
-    ASSERT_TRUE(tool.executionSQL("PRAGMA cache_size = 10").first);
-    ASSERT_TRUE(tool.executionSQL("BEGIN IMMEDIATE").first);
     // The transaction is left open, so the copies below capture mid-transaction files.
-    ASSERT_TRUE(tool.executionSQL("delete from t where id % 3 != 0").first);
+    ASSERT_NO_FATAL_FAILURE(openAndEraseTwoThirds(tool, path));
     // The files as the system holds them now, as a writer that ended here would leave them: the
     // changed pages already in the database need their originals in the journal.
     const std::string left = (dir.path() / "left").string();
